The BandTrack tests run on takes of a single phrase, and they measure on the calling thread alone. The trend is documented as per phrase, and the second half of the measurement shares the phrases out to a pool, so both promises go unchecked.

Please cover takes with several phrases. A phrase should keep its own level right up to the pause, one pitch slope should serve phrases that follow the same relation, and the two halves run on a pool should give the same track to the bit as trackBand. Existing checks must keep their strength.

The fixture comment says it plainly: build makes one phrase of half-second pieces, voiced throughout. The only test that touches the phrase marks, FramesOutsideThePhraseCarryItsEnds, turns the first and last 30 frames into a pause. What remains is still one phrase, so the tests exercise the ends of a phrase but never a boundary between two.

That matters because the header describes trendDb as a slow per-phrase trend of the rest. If the smoothing ran straight from one phrase into the next, a take with a single phrase would give the same values as before. Only a take with a quiet phrase and a loud one can tell the two behaviours apart.

The second gap is the pool. trackBandFromLevels takes a WorkPool and is documented as running its phrases side by side on it, and bandPairAndFrames takes a pool as well. The halves test passes no pool to either, so both run on the caller. Even if it did pass one, a single phrase would leave trackBandFromLevels with nothing to share out, so the two gaps have to be closed together.

The first thing I need is a way to put a pause into a map. The existing test does this by hand in a loop over all frames, setting phrase to -1 and clearing vocal and voiced. With a pause in the middle the phrases also have to be numbered again and phraseCount has to follow, otherwise the map contradicts itself. I put this in a small helper, markPause, which clears a range and then renumbers what is left from 0.

I considered giving build another parameter that lists a phrase index per piece. That would tie every pause to the half-second grid, while the existing test needs 30 frames at each end, and it would lengthen a signature that already has an optional third argument. A helper that works on the finished map serves both cases, and build stays as it is.

The existing test can then call the helper twice, for frames 0 to 30 and for the last 30. The marks come out the same: those frames get -1, 0 and 0, and the frames between them stay phrase 0. After the first call the remaining frames are numbered 0 again with a phraseCount of 1, and the second call leaves that unchanged. The three trend checks in that test are not touched.

For the trend I use a held note of 200 Hz over seven pieces, four at -26 dB and three at -14 dB. At 10 ms a frame a piece is 50 frames, so the step in level falls at frame 200. A pause over frames 150 to 250 keeps the step half a second away from either phrase, so the smoothing of the band envelope should not disturb the phrase edges. The only thing that could then carry one level into the other phrase is the trend itself.

The expected values follow from that layout. The trends in the middle of the two phrases, at frames 75 and 300, should differ by 12 dB. Frame 149, the last of the quiet phrase, should match frame 75 within 0.5 dB, and frame 250, the first of the loud phrase, should match frame 300. A trend that smoothed across the pause would probably be pulled towards the other level exactly there. The quiet phrase also has 150 of the 250 voiced frames, so medianDb has to sit at its level and not somewhere between the two.

I am more careful about the frames inside the pause. The existing test shows that frames before and after a lone phrase carry its ends, but it says nothing about a pause with a phrase on each side. The nearest phrase frame is the likely source, yet I would rather not pin the exact switching point from an inference. The test asks that the values stay within the range of the two phrase levels, give or take 0.5 dB. That still catches a pause left at 0 dB, because the loud phrase lies at about -4 dB against the reference tone.

For the slope I build two phrases that lie on the same line of -6 dB per octave: 150, 212 and 300 Hz at -17, -20 and -23 dB, then the same notes in reverse after a pause. A slope of -6 within 0.6 should come out, the tolerance the single-phrase test already uses. At 300 Hz the pitch term should be about -3 dB and at 150 Hz about +3 dB, in both phrases. The trend should then stay flat around medianDb. I leave out a level offset between these two phrases, because how the fit would divide such an offset between slope and trend depends on its method, and the header does not state that.

For the threads I want the same two-half sequence that the halves test already runs, now with a pool. Copying it would leave two versions to keep in step, so I move it into trackInHalves, whose pool argument defaults to null. The existing test therefore still calls bandPairAndFrames and trackBandFromLevels without a pool. The seven field comparisons move into expectSameTrack with the same EXPECT_EQ on the same fields, and SCOPED_TRACE keeps the voiced count in a failure message.

The threaded test cuts a take of 300 frames with three pauses, at 70 to 90, 160 to 200 and 240 to 250, which leaves four phrases with changing pitch and level. It checks phraseCount first, so a mistake in the layout shows up there and not as a puzzling pass. It then compares pools of 1, 2 and 4 threads with what trackBand gives on the caller. A pool of 1 starts no thread, so it separates a fault in passing the pool from a fault in sharing the work.

Exact equality is the right check here. The pool's own contract says that which thread runs a piece never changes its result, and the preparation steps promise the same bits with or without a pool. A tolerance would hide the kind of mistake this test is for, such as phrases combined in the order they finish. If the system refuses a thread, the pool runs with fewer, and the expected track is still the same.

Nothing outside the tests has to change. The file gains an include for dsp/WorkPool.h, since it now constructs a WorkPool itself and should not lean on another header to bring it in. The fixture comment also gets a line that says how to make several phrases, because the description of a single phrase would otherwise suggest that this is the only layout available.

@@ -1,4 +1,5 @@
 #include "prep/BandTrack.h"
+#include "dsp/WorkPool.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // One phrase of pieces of 0.5 s: piece s holds a 100 Hz tone (the band, tracked
 // under a 200 Hz low-pass) at levelDb[s] and a steady 1700 Hz tone (the reference)
 // at -10 dB, far enough apart that neither band hears much of the other; the hand-made
-// map gives every frame of piece s the pitch pitchHz[s], voiced.
+// map gives every frame of piece s the pitch pitchHz[s], voiced. markPause cuts the
+// phrase into several.
 struct Fixture {
     std::vector<float> signal;
     sk::prep::FrameMap map;
@@ -55,11 +57,52 @@
     return f;
 }
 
+// Makes frames [begin, end) a pause and numbers the phrases that are left from 0.
+void markPause(sk::prep::FrameMap& m, std::size_t begin, std::size_t end)
+{
+    for (std::size_t k = begin; k < end; ++k) {
+        m.phrase[k] = -1;
+        m.vocal[k] = 0;
+        m.voiced[k] = 0;
+    }
+    m.phraseCount = 0;
+    for (std::size_t k = 0; k < m.phrase.size(); ++k) {
+        if (m.phrase[k] < 0)
+            continue;
+        if (k == 0 || m.phrase[k - 1] < 0)
+            ++m.phraseCount;
+        m.phrase[k] = m.phraseCount - 1;
+    }
+}
+
 sk::prep::BandTrack track(const Fixture& f)
 {
     sk::prep::BandTrack t;
     sk::prep::trackBand(f.signal, kRate, f.grid, f.map, 0, 200.0, 0.7071, t);
     return t;
+}
+
+// track's result by way of the two halves, with bandPairAndFrames as the walk between.
+sk::prep::BandTrack trackInHalves(const Fixture& f, sk::WorkPool* pool = nullptr)
+{
+    sk::prep::BandTrack t;
+    sk::prep::BandLevelRequest bands[2];
+    sk::prep::trackBandRequests(0, 200.0, 0.7071, t, bands);
+    std::vector<double> weightedMs(static_cast<std::size_t>(f.map.frameCount), 0.0), plainMs;
+    sk::prep::bandPairAndFrames(f.signal, kRate, f.grid, bands, kHop, f.signal.size(), weightedMs, plainMs, pool);
+    sk::prep::trackBandFromLevels(f.grid, f.map, t, pool);
+    return t;
+}
+
+void expectSameTrack(const sk::prep::BandTrack& t, const sk::prep::BandTrack& expected)
+{
+    EXPECT_EQ(t.valid, expected.valid);
+    EXPECT_EQ(t.bandDb, expected.bandDb);
+    EXPECT_EQ(t.referenceDb, expected.referenceDb);
+    EXPECT_EQ(t.pitchTermDb, expected.pitchTermDb);
+    EXPECT_EQ(t.trendDb, expected.trendDb);
+    EXPECT_EQ(t.medianDb, expected.medianDb);
+    EXPECT_EQ(t.slopeDbPerOctave, expected.slopeDbPerOctave);
 }
 
 TEST(BandTrack, FitsTheBandsChangeWithPitch)
@@ -87,6 +130,21 @@
     }
 }
 
+TEST(BandTrack, OneSlopeServesPhrasesOnTheSameLine)
+{
+    // two phrases over the same notes, both falling by 6 dB per octave of pitch
+    Fixture f = build({-17.0f, -20.0f, -23.0f, -20.0f, -23.0f, -20.0f, -17.0f},
+                      {150.0f, 212.0f, 300.0f, 212.0f, 300.0f, 212.0f, 150.0f});
+    markPause(f.map, 150, 200);
+    const sk::prep::BandTrack t = track(f);
+    ASSERT_EQ(t.valid, 1);
+    EXPECT_NEAR(t.slopeDbPerOctave, -6.0f, 0.6f);
+    for (const std::size_t k : {25, 125, 225, 325}) {
+        EXPECT_NEAR(t.pitchTermDb[k], -6.0f * std::log2(f.map.pitchHz[k] / 212.0f), 0.5f) << k;
+        EXPECT_NEAR(t.trendDb[k], t.medianDb, 0.5f) << k;
+    }
+}
+
 TEST(BandTrack, HeldNoteAndTooFewVoicedFrames)
 {
     // all pitches within 0.08 octave: no slope, no pitch term; the level change stays
@@ -115,17 +173,34 @@
     EXPECT_EQ(kept.medianDb, 9.0f);
 }
 
+TEST(BandTrack, EachPhraseKeepsItsOwnTrend)
+{
+    // a quiet and a loud phrase on one note, the step between them in the middle of the
+    // pause: each trend is flat up to the pause
+    Fixture f = build({-26.0f, -26.0f, -26.0f, -26.0f, -14.0f, -14.0f, -14.0f}, std::vector<float>(7, 200.0f));
+    markPause(f.map, 150, 250);
+    const sk::prep::BandTrack t = track(f);
+    ASSERT_EQ(t.valid, 1);
+    const float quiet = t.trendDb[75], loud = t.trendDb[300];
+    EXPECT_NEAR(loud - quiet, 12.0f, 0.5f);
+    EXPECT_NEAR(t.trendDb[149], quiet, 0.5f);
+    EXPECT_NEAR(t.trendDb[250], loud, 0.5f);
+    // 150 of the 250 voiced frames are the quiet phrase's
+    EXPECT_NEAR(t.medianDb, quiet, 0.5f);
+    // the pause stays within the levels of the phrases around it
+    for (std::size_t k = 150; k < 250; ++k) {
+        EXPECT_GE(t.trendDb[k], quiet - 0.5f) << k;
+        EXPECT_LE(t.trendDb[k], loud + 0.5f) << k;
+    }
+}
+
 TEST(BandTrack, FramesOutsideThePhraseCarryItsEnds)
 {
     Fixture f = build({-26.0f, -26.0f, -26.0f, -20.0f, -20.0f, -14.0f, -14.0f, -14.0f},
                       std::vector<float>(8, 200.0f));
     const std::size_t frames = f.map.phrase.size();
-    for (std::size_t k = 0; k < frames; ++k)
-        if (k < 30 || k >= frames - 30) {
-            f.map.phrase[k] = -1;
-            f.map.vocal[k] = 0;
-            f.map.voiced[k] = 0;
-        }
+    markPause(f.map, 0, 30);
+    markPause(f.map, frames - 30, frames);
     const sk::prep::BandTrack t = track(f);
     ASSERT_EQ(t.valid, 1);
     // before the phrase the trend holds its first value, after it its last
@@ -134,6 +209,25 @@
     EXPECT_NEAR(t.trendDb[frames - 1] - t.trendDb[0], 12.0f, 0.5f);
 }
 
+// With several phrases to share out, a pool of any size gives the track of the caller's
+// thread alone, to the bit.
+TEST(BandTrack, ThreadsDoNotChangeTheTrack)
+{
+    Fixture f = build({-30.0f, -20.0f, -25.0f, -12.0f, -22.0f, -16.0f},
+                      {110.0f, 220.0f, 165.0f, 330.0f, 147.0f, 247.0f});
+    markPause(f.map, 70, 90);
+    markPause(f.map, 160, 200);
+    markPause(f.map, 240, 250);
+    ASSERT_EQ(f.map.phraseCount, 4);
+    const sk::prep::BandTrack expected = track(f);
+    ASSERT_EQ(expected.valid, 1);
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        sk::WorkPool pool(threads);
+        expectSameTrack(trackInHalves(f, &pool), expected);
+    }
+}
+
 // Its two halves around a walk of the caller's own (the level reference's frame sums
 // alongside) give trackBand's track to the bit, with enough voiced frames to fit the
 // pitch term and with too few.
@@ -142,19 +236,8 @@
     for (const std::size_t voiced : {std::size_t{0}, std::size_t{10}}) {
         const Fixture f = build({-30.0f, -20.0f, -25.0f, -12.0f}, {110.0f, 220.0f, 165.0f, 330.0f}, voiced);
         const sk::prep::BandTrack expected = track(f);
-        sk::prep::BandTrack t;
-        sk::prep::BandLevelRequest bands[2];
-        sk::prep::trackBandRequests(0, 200.0, 0.7071, t, bands);
-        std::vector<double> weightedMs(static_cast<std::size_t>(f.map.frameCount), 0.0), plainMs;
-        sk::prep::bandPairAndFrames(f.signal, kRate, f.grid, bands, kHop, f.signal.size(), weightedMs, plainMs);
-        sk::prep::trackBandFromLevels(f.grid, f.map, t);
-        EXPECT_EQ(t.valid, expected.valid) << voiced;
-        EXPECT_EQ(t.bandDb, expected.bandDb) << voiced;
-        EXPECT_EQ(t.referenceDb, expected.referenceDb) << voiced;
-        EXPECT_EQ(t.pitchTermDb, expected.pitchTermDb) << voiced;
-        EXPECT_EQ(t.trendDb, expected.trendDb) << voiced;
-        EXPECT_EQ(t.medianDb, expected.medianDb) << voiced;
-        EXPECT_EQ(t.slopeDbPerOctave, expected.slopeDbPerOctave) << voiced;
+        SCOPED_TRACE(voiced);
+        expectSameTrack(trackInHalves(f), expected);
     }
 }
 
